`folders keywords` can only replace a folder's whole keyword list. To add or drop one keyword, a user has to read the list, retype it and pass it back, and any keyword left out of the retyped text is lost.

Please add `folders add-keywords LIST ID KEYWORDS` and `folders remove-keywords LIST ID KEYWORDS`. On success they print the resulting keywords. Adding a keyword the folder already has is harmless. Removing one it lacks fails and changes nothing, and a result too long for the keyword box is refused, not cut. `folders keywords` keeps working as it does today.

The `keywords` branch in `FoldersCommand` asks the organizer for a properties form, passes `ToGbk(args[3])` to `form.Ok`, applies the form to the row and saves. The form's contract is that the text replaces the keywords, so the command has no way to say "these as well" or "all but these". The caller has to know the complete list before changing any part of it.

A concrete case shows the cost. Suppose folder 12 in the favourites holds `bank,fund`. Running `folders keywords favorites 12 stock` leaves the folder with `stock` alone, and `bank` and `fund` are gone without a word. To get `bank,fund,stock` today, the user runs `folders list favorites`, copies the third column, appends to it and passes the result back. A script has to do the same by parsing the TSV.

I want two new verbs, `add-keywords` and `remove-keywords`, with the same four-argument shape as `keywords`. With them, `folders add-keywords favorites 12 stock` gives `bank,fund,stock`, and `folders remove-keywords favorites 12 bank` on the original folder gives `fund`. An alternative is a prefix inside the existing argument, such as a leading plus sign, but that would change the meaning of text that `keywords` accepts as an ordinary keyword today. Separate verbs leave the existing command alone.

The new verbs should not bypass the form. The properties form is how keywords get into a row, and the desktop dialog uses the same object. So I compute the complete new keyword text first and then hand it to the form exactly as `keywords` does. That sequence moves into one helper, `StoreKeywords`, and the three verbs share it. The `keywords` branch shrinks to a single call with the same converted argument, the same refusal path and the same `Save`, and it still prints nothing on success.

Splitting the argument is already solved by `store::SplitFolderKeywords`, which trims the ends of the whole text, splits at every comma and drops empty parts. Joining is solved by `FolderEntry::KeywordText`. I therefore take a copy of the row's entry, change its `keywords` vector and ask the copy for its text. No second splitting or joining rule appears in the command line front end, where it could drift away from the store's rule.

Blanks need some care. The split keeps each inner part as it is, so `bank, fund` is stored as `bank` and ` fund`, the second with a leading blank. An argument's outer ends are trimmed, so a user who passes ` fund` on its own really passes `fund`. With an exact comparison that keyword could not be removed by naming it alone. I compare keywords after `platform::Trim` on both sides, which makes `fund` match ` fund` for adding and for removing.

I leave letter case significant. Folder names are compared without regard to case, but that rule is documented for names only, and nothing I know of says the same for keywords. Treating `Bank` and `bank` as the same could refuse a keyword the user really needs. Filing into subscription folders probably depends on the exact text, and that would be worth checking before anyone loosens this comparison.

Both verbs need the same fact: which of the given keywords the folder does not hold yet. One helper, `KeywordsNotIn`, answers it, in the order given and without repeats. Adding appends exactly those keywords, so `stock,stock` goes in once and existing keywords keep their order. If there are none, the command succeeds, prints the current keywords and skips the write, because rewriting the file would achieve nothing.

For removing, the same result is the list of mistakes. If the user names a keyword the folder lacks, I report each such keyword and return `kExitFailure` before anything is applied. Removing the ones that match and complaining about the rest would also be possible, and `favorite add` works item by item in that way. Here, though, the whole change is a single write to one row, so all or nothing is easier to reason about, and a typo can be corrected by repeating the command. When everything matches, a keyword stored twice loses both copies.

The length limit is the trap in this feature. The folder forms cut longer input to the length of the dialogs' boxes, and `kFolderKeywordInputMax` is 128 bytes for keywords. With `keywords` the user typed the whole text and can see what was too long. With `add-keywords` the user typed one word, and a silent cut would drop part of a list they never retyped. So I measure the joined text first and refuse anything over the limit. If the folder holds 120 bytes of keywords, a 7-byte keyword plus its comma makes exactly 128 and is accepted, while a 10-byte one makes 131 and is refused.

The same check covers `remove-keywords`. A list file may hold more than 128 bytes of keywords, since its reading buffer is larger than the dialog's box. If the text left after a removal is still over the limit, passing it to the form would cut keywords the user did not name, so the command refuses that too. The user can still remove several keywords in one call until the rest fits. The text is trimmed before it is measured, so a leading blank that the form would drop anyway does not count against the user.

An argument with no keyword in it, such as an empty string or a lone comma, is a usage error for the two new verbs, because there is nothing to add or remove. For `keywords` an empty text remains the way to clear the list, so that check belongs in the new code and not in the shared helper. Removing every keyword is allowed, and the printed line is then empty.

On success both verbs print the resulting keyword text on one line, after the save succeeded, in the same spirit as `add` printing an ID only for a folder that was written. The caller never typed the full list, so showing it is useful. It goes through `TsvCell`, which is also how `folders list` prints that column. `FoldersArgsFit` has to accept the new verbs with a count of 4, and the help text and the file's opening comment should name them.

Tests should pin down the plain cases on a folder holding `bank,fund`: adding `stock`, adding `fund` again, removing `bank`, and removing `gold`, which must fail and leave the list file as it was. They should also cover removing `fund` from a folder set with `bank, fund`, a joined text of exactly 128 bytes against one of 129, and a lone comma returning `kExitUsage`. One more check that `folders keywords` still replaces the list and prints nothing would guard the shared helper.

@@ -1,9 +1,13 @@
-// folders list|add|delete|rename|keywords, favorite add: the favourites and subscription
-// folders, through the same form objects as the desktop client's dialogs.
+// folders list|add|delete|rename|keywords|add-keywords|remove-keywords, favorite add: the
+// favourites and subscription folders, through the same form objects as the desktop client's
+// dialogs.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "platform/text.h"
@@ -67,6 +71,79 @@
     return kExitFailure;
 }
 
+// Replaces the keywords of the row by `text` (GBK, separated by ",") and saves the list.
+// Properties returns either a refusal message or the form that takes the text.
+int StoreKeywords(store::FolderOrganizer& organizer, std::size_t row, const std::string& text) {
+    auto step = organizer.Properties(row);
+    if (auto* refused = std::get_if<store::FormMessage>(&step)) return Refused(*refused);
+    store::PropertiesForm& form = std::get<store::PropertiesForm>(step);
+    form.Ok(text);
+    organizer.Apply(row, form);
+    return Save(organizer);
+}
+
+// Blanks around a keyword do not count: "bank, fund" is stored as "bank" and " fund", while an
+// argument loses the blanks at its ends, so " fund" could otherwise not be named on its own.
+bool HoldsKeyword(const std::vector<std::string>& keywords, const std::string& keyword) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& held) {
+        return platform::Trim(held) == platform::Trim(keyword);
+    });
+}
+
+// The keywords of `given` that `held` lacks, in the order given and each one once.
+std::vector<std::string> KeywordsNotIn(const std::vector<std::string>& held,
+                                       const std::vector<std::string>& given) {
+    std::vector<std::string> missing;
+    for (const std::string& keyword : given) {
+        if (!HoldsKeyword(held, keyword) && !HoldsKeyword(missing, keyword)) {
+            missing.push_back(keyword);
+        }
+    }
+    return missing;
+}
+
+enum class KeywordEdit { kAdd, kRemove };
+
+// Adds the keywords of `text` (GBK, separated by ",") to those of the row, or removes them, and
+// prints the resulting keywords. Either the whole change is made or none of it.
+int EditKeywords(store::FolderOrganizer& organizer, std::size_t row, KeywordEdit edit,
+                 const std::string& text) {
+    const std::vector<std::string> given = store::SplitFolderKeywords(text);
+    if (given.empty()) {
+        ErrorLine("no keywords given");
+        return kExitUsage;
+    }
+    // The change is worked out on a copy of the entry; the row itself is written by the form.
+    store::FolderEntry entry = organizer.Entries()[row];
+    const std::vector<std::string> missing = KeywordsNotIn(entry.keywords, given);
+    if (edit == KeywordEdit::kAdd) {
+        entry.keywords.insert(entry.keywords.end(), missing.begin(), missing.end());
+    } else {
+        for (const std::string& keyword : missing) {
+            ErrorLine(platform::Format("folder %d has no keyword ", entry.id) + keyword);
+        }
+        if (!missing.empty()) return kExitFailure;
+        std::erase_if(entry.keywords,
+                      [&](const std::string& held) { return HoldsKeyword(given, held); });
+    }
+
+    const std::string joined(platform::Trim(entry.KeywordText()));
+    // Adding only keywords that the folder already has leaves nothing to write.
+    const bool changed = edit == KeywordEdit::kRemove || !missing.empty();
+    if (changed) {
+        // The form cuts a longer text, which would lose keywords the user did not name.
+        if (joined.size() > store::kFolderKeywordInputMax) {
+            ErrorLine(platform::Format("the keywords would take %zu bytes, the limit is %zu",
+                                       joined.size(), store::kFolderKeywordInputMax));
+            return kExitFailure;
+        }
+        int rc = StoreKeywords(organizer, row, joined);
+        if (rc != kExitOk) return rc;
+    }
+    PrintLineGbk(TsvCell(joined));
+    return kExitOk;
+}
+
 // Whether a verb takes `count` arguments in all (the verb and the list included).
 bool FoldersArgsFit(const std::string& verb, std::size_t count) {
     // Counts include the verb and the list name. For example, `add favorites News` is 3 and `add
@@ -75,6 +152,7 @@
     if (verb == "add") return count == 3 || count == 4;
     if (verb == "delete") return count == 3;
     if (verb == "rename" || verb == "keywords") return count == 4;
+    if (verb == "add-keywords" || verb == "remove-keywords") return count == 4;
     return false;
 }
 
@@ -135,8 +213,8 @@
         return Save(organizer);
     }
     if (verb == "rename") {
-        // Rename and Properties each return either a refusal message or a form. The form then
-        // validates the new value before Apply writes it into the row.
+        // Rename returns either a refusal message or a form. The form then validates the new
+        // name before Apply writes it into the row.
         auto step = organizer.Rename(row);
         if (auto* refused = std::get_if<store::FormMessage>(&step)) return Refused(*refused);
         store::RenameForm& form = std::get<store::RenameForm>(step);
@@ -144,13 +222,14 @@
         organizer.Apply(*row, form);
         return Save(organizer);
     }
-    if (verb == "keywords") {
-        auto step = organizer.Properties(row);
-        if (auto* refused = std::get_if<store::FormMessage>(&step)) return Refused(*refused);
-        store::PropertiesForm& form = std::get<store::PropertiesForm>(step);
-        form.Ok(ToGbk(args[3]));
-        organizer.Apply(*row, form);
-        return Save(organizer);
+    // "keywords" replaces the whole list, so an empty text clears it; the other two verbs start
+    // from the keywords the folder has.
+    if (verb == "keywords") return StoreKeywords(organizer, *row, ToGbk(args[3]));
+    if (verb == "add-keywords") {
+        return EditKeywords(organizer, *row, KeywordEdit::kAdd, ToGbk(args[3]));
+    }
+    if (verb == "remove-keywords") {
+        return EditKeywords(organizer, *row, KeywordEdit::kRemove, ToGbk(args[3]));
     }
     return Usage("folders");
 }
@@ -216,7 +295,12 @@
                "                                      prints its ID\n"
                "  folders delete favorites|subscriptions ID\n"
                "  folders rename favorites|subscriptions ID NEWNAME\n"
-               "  folders keywords favorites|subscriptions ID KEYWORDS",
+               "  folders keywords favorites|subscriptions ID KEYWORDS\n"
+               "                                      replace all keywords of a folder\n"
+               "  folders add-keywords favorites|subscriptions ID KEYWORDS\n"
+               "  folders remove-keywords favorites|subscriptions ID KEYWORDS\n"
+               "                                      add or remove single keywords;\n"
+               "                                      prints the resulting keywords",
                FoldersCommand);
 BREVIO_COMMAND("favorite",
                "  favorite add FOLDERID KIND BASE ID...\n"
